Several collection tests would accept a wrong collection. In the shared directory test, every file has the same size and time, so the check that a copy carries its file's size and dates also passes when the data comes from a neighbour. Other tests check only the count, or one field of one entry, so the wrong files could be kept unnoticed. Please make these tests fail when a copy holds another file's data or when the right number of wrong entries is collected, and cover entries collected after an orphan was dropped. The program's behaviour must not change.

The clearest fault is in the shared directory test. It puts X.ZIP, Y.ZIP and Z.ZIP into one directory in a loop, each with the content "s" and no explicit time. FakeFs gives such files kDefaultTime, so all three have size 1 and the same date and time. The test then claims that C's copy of X.ZIP carries the file's size and dates, but the values it compares are the same for every file in that directory.

Suppose the collection filled C's copy from Y.ZIP instead of X.ZIP. With the present lines the size is 1 where 1 is expected, and writeDate and arrivalTime equal those of B's entry, so all three checks pass. The comment above them promises something the checks cannot detect. That is a bug in the test's logic, not merely a missing case.

The remedy is to make the files differ. X.ZIP gets five bytes and a time of its own, Y.ZIP gets two bytes and Z.ZIP three, the last two with the default time. The same wrong copy then has size 2 where B's entry has 5, and its writeDate and writeTime differ as well. I also state that X.ZIP and Y.ZIP really differ in size, date and time, so that the test cannot quietly go back to files that look alike.

The other time is 25 hours after kDefaultTime. A whole day would change the packed date but leave the packed time of day as it is, and one hour alone would probably leave the date as it is. Twenty-five hours changes both. I compare entries with each other and do not write down an absolute packed date, because the host layer probably packs local time and a fixed value could then depend on the time zone of the machine that runs the tests.

The present checks also leave out two of the fields: they compare writeDate and arrivalTime, but not writeTime or arrivalDate. Because several copies need the same comparison, I put it into one small helper that takes the copy and the scanned entry and compares the size and all four date and time fields. It first asserts that both entries exist, since find returns nullptr for a missing entry and the present lines dereference its result directly.

One copy in one test is still narrow, because an implementation that always copies the first scanned file would pass it. I therefore want a case where B describes both X.ZIP and Y.ZIP, C names only Y.ZIP, and D names only X.ZIP. The two copies then come from different files, and each is compared with its own source. The expected chain is B's two entries with sequences 8 and 9, followed by the copies for C and D with sequence 8 each.

The second weakness is counts that stand in for contents. The big directory test expects 50 from collect(), and its output shows running counts of 25 and 50. If the exclusion removed ten other files, say F40.ZIP to F49.ZIP, the count and the printed text would be exactly the same. I build the expected dump for F00.ZIP to F49.ZIP in a loop and compare the whole chain, so the wrong fifty files no longer pass. Each entry has privilege 11, sequence -1 and no description, because the area's description file is empty.

The progress test has the same gap. It expects five entries at both levels but never says which five. They follow from the setup: X.ZIP in A, FILES.BBS and Y.ZIP in B's directory, and an offline GONE.ZIP for B and another for C, since both areas use that directory and read the same FILES.BBS. Comparing the dump in each pass also shows that the quiet level changes what is printed and not what is collected.

In the orphan test, the pass with the ORP list expects four entries and then looks only at the privilege of C.ZIP. B.ZIP could have the wrong privilege, or A.ZIP could lose its description, and the pass would still succeed. A dump of all four entries states the privilege 11 of C.ZIP as well, so it replaces the single field check without loosening anything. It also shows that FILES.BBS is itself collected as an orphan.

The placeholder test compares the dump only when a FIL list is configured. Without one it expects a count of 1 and no placeholder message, which would also hold if the single entry were the placeholder and A.ZIP were missing. One comparison with the described A.ZIP line closes that gap.

There is one more way for an entry to hold another file's data. Collection keeps released entries, and newEntry() hands them out again after a reset. An orphan dropped in one directory can therefore supply the storage for an entry in a later one. I add a case in which OLD.ZIP, with five bytes and the other time, is dropped from the first directory. After it come a real B.ZIP of two bytes and an offline GONE.ZIP. A leftover size would show in B.ZIP, and a leftover date would make GONE.ZIP lose its offline mark in the dump.

I keep the offline area in a directory of its own that does not exist in the fake file system, so both described entries come from the first line of their own description file and have sequence 8. I do not check the error console in that case, because its subject is the entries and not the messages about a missing directory.

I considered putting the field comparison into dump(), so that every test would show sizes and dates. That would alter a shared fixture and the expected text of every existing dump, and it would bring packed dates into strings that may depend on the time zone. A local helper and distinct files give the same protection where copies are made, and they leave the fixture alone.

Nothing here asks the program for new behaviour. The expected lines follow the forms the tests already use: 8 for the first file line, 9 for the second, -1 and "(none)" for orphans, and copies placed after the scanned entries. The one thing I infer rather than read is the order within a directory, which the host interface documents as sorted by name, so FILES.BBS comes before Y.ZIP.

@@ -8,6 +8,22 @@
 
 namespace kv::test {
 namespace {
+
+// A day and an hour after the time FakeFs gives files by default: both the packed date and the
+// packed time of a file with this time differ from those of a file added without one.
+constexpr int64_t kOtherTime = FakeFs::kDefaultTime + 25 * 3600;
+
+// An area's copy of a shared file holds everything the scan read about that file: its size and
+// both pairs of date and time.
+void expectSameFile(const FileEntry* copy, const FileEntry* scanned) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_EQ(copy->size, scanned->size);
+  EXPECT_EQ(copy->writeDate, scanned->writeDate);
+  EXPECT_EQ(copy->writeTime, scanned->writeTime);
+  EXPECT_EQ(copy->arrivalDate, scanned->arrivalDate);
+  EXPECT_EQ(copy->arrivalTime, scanned->arrivalTime);
+}
 
 // Each test gets its own ctx, fs, out and err through CollectFixture; tests that loop over
 // settings build a fresh local CollectFixture per pass, so nothing carries over between passes.
@@ -27,8 +43,11 @@
 TEST_F(Collecting, SharedDirectoryInOtherCaseIsScannedOnce) {
   ctx.settings.progressLevel = ProgressLevel::kVerbose;
   fs.addFile("/c/FILES/ONE/A1.ZIP", "1");
-  for (const char* f : {"X.ZIP", "Y.ZIP", "Z.ZIP"})
-    fs.addFile(std::string("/c/FILES/SHARED/") + f, "s");
+  // No two of the shared files have the same size, and X.ZIP has a time of its own, so a copy that
+  // takes its data from a neighbour is noticed.
+  fs.addFile("/c/FILES/SHARED/X.ZIP", "xxxxx", kOtherTime);
+  fs.addFile("/c/FILES/SHARED/Y.ZIP", "yy");
+  fs.addFile("/c/FILES/SHARED/Z.ZIP", "zzz");
   // Given out of order: the table is sorted by directory, then by name.
   area("C", "c:\\files\\shared\\", "X.ZIP from C\nY.ZIP only C\n");
   area("B", "C:\\FILES\\SHARED\\", "X.ZIP from B\n");
@@ -58,11 +77,61 @@
             "C X.ZIP p=2 s=8 - from C\n");
   // The areas were added as C, B, A; after collecting, the table reads A, B, C.
   EXPECT_EQ(std::string(ctx.areas[0].name) + ctx.areas[1].name + ctx.areas[2].name, "ABC");
+  // X.ZIP and Y.ZIP differ in all that is compared below with the scanned entry.
+  const FileEntry* scanned = find("B", "X.ZIP");
+  const FileEntry* neighbour = find("C", "Y.ZIP");
+  ASSERT_NE(scanned, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(scanned->size, 5u);
+  EXPECT_EQ(neighbour->size, 2u);
+  EXPECT_NE(scanned->writeDate, neighbour->writeDate);
+  EXPECT_NE(scanned->writeTime, neighbour->writeTime);
   // The copy carries the file's size and dates.
-  EXPECT_EQ(find("C", "X.ZIP")->size, 1u);
-  EXPECT_EQ(find("C", "X.ZIP")->writeDate, find("B", "X.ZIP")->writeDate);
-  EXPECT_EQ(find("C", "X.ZIP")->arrivalTime, find("B", "X.ZIP")->arrivalTime);
+  expectSameFile(find("C", "X.ZIP"), scanned);
   EXPECT_EQ(err.text, "");
+}
+
+// C and D each copy a different one of B's two files, so a copy made from the wrong file, or always
+// from the first one, shows in its size and dates.
+TEST_F(Collecting, EachCopyCarriesTheDataOfItsOwnFile) {
+  fs.addFile("/c/SHARED/X.ZIP", "xxxxx", kOtherTime);
+  fs.addFile("/c/SHARED/Y.ZIP", "yy");
+  area("B", "C:\\SHARED\\", "X.ZIP bx\nY.ZIP by\n");
+  area("C", "C:\\SHARED\\", "Y.ZIP c\n");
+  area("D", "C:\\SHARED\\", "X.ZIP d\n");
+  EXPECT_EQ(collect(), 4u);
+  EXPECT_EQ(dump(),
+            "B X.ZIP p=2 s=8 - bx\n"
+            "B Y.ZIP p=2 s=9 - by\n"
+            "C Y.ZIP p=2 s=8 - c\n"
+            "D X.ZIP p=2 s=8 - d\n");
+  const FileEntry* x = find("B", "X.ZIP");
+  const FileEntry* y = find("B", "Y.ZIP");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(x->size, 5u);
+  EXPECT_EQ(y->size, 2u);
+  expectSameFile(find("C", "Y.ZIP"), y);
+  expectSameFile(find("D", "X.ZIP"), x);
+}
+
+// The entry of a dropped orphan can be handed out again for a later directory; nothing of OLD.ZIP
+// may be left in the entries that follow it.
+TEST_F(Collecting, EntriesAfterADroppedOrphanHoldTheirOwnData) {
+  fs.addFile("/c/D1/OLD.ZIP", "ooooo", kOtherTime);
+  fs.addFile("/c/D2/B.ZIP", "bb");
+  area("ONE", "C:\\D1\\", "");
+  area("TWO", "C:\\D2\\", "B.ZIP b\n");
+  area("THREE", "C:\\D3\\", "GONE.ZIP gone\n");
+  EXPECT_EQ(collect(), 2u);
+  EXPECT_FALSE(mismatch);
+  // A date left over from OLD.ZIP would take the "(offline)" from GONE.ZIP.
+  EXPECT_EQ(dump(),
+            "TWO B.ZIP p=2 s=8 - b\n"
+            "THREE GONE.ZIP p=2 s=8 - gone (offline)\n");
+  const FileEntry* kept = find("TWO", "B.ZIP");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size, 2u);
 }
 
 // Each area that names X.ZIP gets an entry of its own, so three X.ZIP entries; Y.ZIP goes only to
@@ -116,7 +185,13 @@
       // With an ORP list no orphan total is printed; the output instead ends with the last count
       // and an empty line.
       EXPECT_EQ(f.out.text.substr(f.out.text.size() - 8), "     1\n\n");
-      EXPECT_EQ(f.find("TWO", "C.ZIP")->privilege, 11);
+      // Every file without a description stays as an orphan with privilege 11, FILES.BBS itself
+      // among them.
+      EXPECT_EQ(f.dump(),
+                "ONE A.ZIP p=2 s=8 - described\n"
+                "ONE B.ZIP p=11 s=-1 - (none)\n"
+                "ONE FILES.BBS p=11 s=-1 - (none)\n"
+                "TWO C.ZIP p=11 s=-1 - (none)\n");
     } else {
       // B.ZIP, FILES.BBS and C.ZIP are dropped.
       EXPECT_EQ(n, 1u);
@@ -164,6 +239,8 @@
     } else {
       EXPECT_EQ(n, 1u);
       EXPECT_EQ(f.out.text.find("Placeholder"), std::string::npos);
+      // The one entry is the real file, not a placeholder that was added without a message.
+      EXPECT_EQ(f.dump(), "FULL A.ZIP p=2 s=8 - desc\n");
     }
   }
 }
@@ -179,6 +256,14 @@
     f.addArea("C", "C:\\B\\");
     f.fs.addFile("/c/B/FILES.BBS", "GONE.ZIP offline\n");
     EXPECT_EQ(f.collect(), 5u);
+    // The level changes only what is printed: both passes collect the same entries. B and C read
+    // the same FILES.BBS, so each has an offline GONE.ZIP of its own.
+    EXPECT_EQ(f.dump(),
+              "A X.ZIP p=11 s=-1 - (none)\n"
+              "B FILES.BBS p=11 s=-1 - (none)\n"
+              "B Y.ZIP p=11 s=-1 - (none)\n"
+              "B GONE.ZIP p=2 s=8 - offline (offline)\n"
+              "C GONE.ZIP p=2 s=8 - offline (offline)\n");
     // Three areas give three dots at normal level; quiet prints nothing at all.
     EXPECT_EQ(f.out.text, level == ProgressLevel::kQuiet ? "" : "Collecting file data\n...\n");
   }
@@ -196,6 +281,14 @@
   ctx.settings.fileExcludes = {"F5?.ZIP"};
   area("BIG", "C:\\BIG\\", "");
   EXPECT_EQ(collect(), 50u);
+  // The 50 files left are F00.ZIP to F49.ZIP, in order; the count alone would also allow ten other
+  // files to be missing.
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    std::snprintf(name, sizeof name, "F%02d.ZIP", i);
+    expected += std::string("BIG ") + name + " p=11 s=-1 - (none)\n";
+  }
+  EXPECT_EQ(dump(), expected);
   // The running count is rewritten after every 25 files (25, then 50) before the final count; the
   // empty line closes the run because the ORP list suppresses the orphan total.
   EXPECT_EQ(out.text,
